ServidorSmtp can take a broken start for a good one, or fail without saying why. If the server's first output stalls halfway through the port number, the digits so far are accepted as the port. A number too large to be a port is accepted too. When the line is not a port, error() can stay empty, and when openssl or the server simply exits, the reason begins with a meaningless "Unknown error". Such starts should count as failed, and error() should always say what went wrong, so that a failing mail test points at its real cause.

The constructor reads the port in two stages. A loop calls waitForReadyRead(5000) until canReadLine() is true, and then readLine() supplies the text for toInt(). The loop has two exits, though: a complete line, or a wait that returns false because five seconds pass in silence or the process ends. Nothing after the loop tells the two apart, and readLine() returns whatever is buffered even when there is no line break. That is the cause of the truncated port.

Suppose the server writes "52" as the start of "52341" and then stalls. Today readLine() gives "52", puerto_ becomes 52 and error_ stays empty, so iniciado() returns true and the test goes on to talk to a port that has nothing to do with this server. With a second canReadLine() check after the loop, puerto_ keeps its initial 0 and error_ becomes "puerto a medias '52': Process operation timed out", where the last part is Qt's own wording for the timeout. A longer wait in the loop would only make this case rarer, so I prefer to reject the incomplete line.

The conversion has a smaller hole of the same kind. toInt() accepts 70000, and the test puerto_ <= 0 lets it through, although no TCP port has that number. toUShort() returns 0 for text that is not a number, for negative values and for anything above 65535, so one comparison with 0 covers them all. A normal line such as "52341" gives the same puerto_ as before.

The other half of the problem is the reason for the failure. When the line is not a port, error_ receives only standard error. If the server prints "hola" with a line break and writes nothing to standard error, today puerto_ is 0 and error_ is empty, so a test that prints error() on failure shows nothing useful. I want the offending text in the message, because it is the best clue available: the result becomes "no es un puerto 'hola': sigue en marcha" while the process is still running.

The openssl helper and the first start check have the opposite trouble: they always put errorString() first. Qt sets that string for a failed start, a crash or a timeout, but an ordinary exit with a non-zero code is not an error to QProcess, and the string is then the generic "Unknown error". It is also joined to standard error with no separator. An openssl step that exits with code 1 therefore reads "Unknown error" run together with the real complaint, while the exit code itself is lost.

All these places need the same answer, so I put it in one function, motivo(), in the anonymous namespace. It uses errorString() only when error() is something other than QProcess::UnknownError. Otherwise it says that the process is still running, or gives its exit code as in "acaba con el estado 1". Standard error follows after a colon if there is any. Because the first part always has text, the result cannot be empty. Repeating these checks at each place would be longer and would invite them to drift apart.

The order of the checks inside motivo() matters. A crashed process is also NotRunning, and its exit code means nothing, so error() has to be examined before state(). A timeout is likewise reported as a timeout and not as a process that is still running. The function takes a non-const reference because readAllStandardError() consumes what it returns, and each failure path calls it once.

Callers keep the same interface, and what they can notice is limited to failed starts: the wording of error(), and iniciado() being false for a truncated or impossible port. A test of this would need a stand-in script that prints "52" without a line break and sleeps, one that prints "70000", and one that prints "hola". Each should leave iniciado() false and error() containing the printed text. The script path comes from the FEAR_SERVIDOR_SMTP macro, so how to substitute it still has to be checked.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Why `p` failed; never empty. Qt has no error of its own for a process that just exits, only the
+// text "Unknown error", so in that case the state of the process is told instead. What it wrote to
+// standard error follows.
+QString motivo(QProcess& p)
+{
+    QString r;
+    // First of all, because a crashed process is not running either and has no useful exit code.
+    if (p.error() != QProcess::UnknownError)
+        r = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        r = QStringLiteral("sigue en marcha");
+    else
+        r = QStringLiteral("acaba con el estado ") + QString::number(p.exitCode());
+    const QString salida = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!salida.isEmpty())
+        r += QStringLiteral(": ") + salida;
+    return r;
+}
+
 // Runs the openssl command in `carpeta`; the error text, empty when it worked.
 QString openssl(const QString& carpeta, const QStringList& argumentos)
 {
@@ -31,8 +50,7 @@
     p.setWorkingDirectory(carpeta);
     p.start(QStringLiteral("openssl"), argumentos);
     if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("openssl ") + argumentos.join(u' ') + QStringLiteral(": ") + p.errorString() +
-               QString::fromUtf8(p.readAllStandardError());
+        return QStringLiteral("openssl ") + argumentos.join(u' ') + QStringLiteral(": ") + motivo(p);
     return {};
 }
 
@@ -99,18 +117,26 @@
     }
     proceso_.start(QStringLiteral(FEAR_PYTHON), argumentos);
     if (!proceso_.waitForStarted(10000) || !proceso_.waitForReadyRead(20000)) {
-        error_ = proceso_.errorString() + QString::fromUtf8(proceso_.readAllStandardError());
+        error_ = motivo(proceso_);
         return;
     }
     // The first data may be just part of the line, so reading waits for the line break; five
     // seconds without more output end the wait.
     while (!proceso_.canReadLine() && proceso_.waitForReadyRead(5000)) {
     }
-    // toInt gives 0 for an empty line or one that is not a number, so both count as a failed
-    // start.
-    puerto_ = proceso_.readLine().trimmed().toInt();
-    if (puerto_ <= 0)
-        error_ = QString::fromUtf8(proceso_.readAllStandardError());
+    // Without its line break the number may be cut short: "52" can be the start of "52341".
+    if (!proceso_.canReadLine()) {
+        error_ = QStringLiteral("puerto a medias '") + QString::fromUtf8(proceso_.readAll()) +
+                 QStringLiteral("': ") + motivo(proceso_);
+        return;
+    }
+    // toUShort gives 0 for an empty line, one that is not a number and a number that no port can
+    // have, so all of them count as a failed start.
+    const QByteArray linea = proceso_.readLine().trimmed();
+    puerto_ = linea.toUShort();
+    if (puerto_ == 0)
+        error_ = QStringLiteral("no es un puerto '") + QString::fromUtf8(linea) + QStringLiteral("': ") +
+                 motivo(proceso_);
 }
 
 ServidorSmtp::~ServidorSmtp()
